The downloads test follows the app's page through real saves only for a few characters of text, into a download folder that the test has created beforehand. An export is an archive of arbitrary bytes, and the user's configured folder may not exist yet, so neither situation is checked from the page down to the disk. Please cover both: a page download of about a megabyte of binary data must arrive byte for byte, and a page download must create a configured folder that is missing. Keep the checks of the present page test, and do not repeat its setup for each case.

The present test APageDownloadIsSavedAndThePageToldWhere is the one that drives a save through the web view, and it does everything in a single body. It points HOME and XDG_CONFIG_HOME into a temporary folder, writes user-dirs.dirs, reloads the GLib cache, opens the page, installs a small save function in JavaScript and then saves twice. That covers the naming rules well, because the "kept" file pushes the first save to "snap (1).mnerapack" and the second one to "snap (2).mnerapack".

What it does not cover is the content and the folder. The two saves write the strings 'first' and 'second', which are five and six ASCII characters. A fault that concerns NUL bytes, line endings or bytes that are invalid as UTF-8 cannot show up with such content, and neither can one that appears only when the data arrives in several pieces. The UI uses this path for its archive export, so binary content of some size is the normal case.

The folder has a similar gap. The test calls fs::create_directories(folder) on "Saved here" before the page is opened, so the page always saves into a folder that is already there. A user can name a folder in user-dirs.dirs that does not exist, and reserve_download_file is declared to create a missing one. Whether a page download really benefits from that is a question about the whole path from the click to the disk, and the present body does not ask it.

I want two more page tests, but copying the present body twice would bury the few lines that matter under repeated setup. So I split the body along its natural seams first. One helper makes a given folder the download folder, a second opens the page and installs the script, and a third performs one save and waits until the page has heard about it.

I considered a GoogleTest fixture class instead. The existing test belongs to the suite Downloads and is written with TEST, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would therefore need a second suite name, and the existing test would have to move to it and change its full name. Free functions avoid this, and the existing test keeps both its suite and its name.

use_download_folder takes the TempDir, the ScopedEnv and the folder by reference, so the objects that own the temporary state stay local to each test and live as long as they do today. It deliberately does not create the folder it names. That decision belongs to the caller: the existing test still creates "Saved here", because it has to put the "kept" file there, while the two new tests leave the folder absent.

The helper that saves needs a dependable way to wait. Today the test waits for window.saved.length to equal 1 and later 2, with the numbers written out by hand. save_from_page reads the length before it starts the download and then runs the loop until the length is one greater. In the existing test this gives the same two conditions, since the length is 0 before the first save and 1 before the second. If the event does not come within the time limit of run_until, the helper answers false and the ASSERT_TRUE around it ends the test.

The name and the content travel to the script in different ways. The name goes through the arguments of TestWebView::run, which hands it over as JSON, so no quoting is needed. The content is a JavaScript expression that is placed into the call. That lets one test pass "'first'" and another pass an expression that builds a Uint8Array in the page, without sending a megabyte of data through JSON. The save function in the page already puts its second parameter straight into a Blob, which accepts both kinds of value, so only the parameter name text is misleading, and I rename it to content.

For the binary test I let the page build 1 << 20 bytes, where the byte at index i is i % 251. Index 0 gives 0, index 250 gives 250, index 251 gives 0 again, and the last index, 1048575, gives 148. The values include NUL, carriage return, newline and many bytes above 127. The period 251 is prime, so it does not line up with power-of-two block sizes: a jump of 4096 bytes shifts the pattern by 80, and two exchanged blocks of that size would differ from the expected content unless their distance happened to be a multiple of 251 blocks.

The C++ side builds the same sequence and compares it with what read_file returns, which opens the file in binary mode. I use EXPECT_TRUE on the comparison here and not EXPECT_EQ, because a mismatch would otherwise make GoogleTest print two strings of a megabyte each. The disadvantage is that a failure does not say where the contents differ, but a readable log is worth more to me.

For the missing folder I name "new/Fetched" below the temporary folder, so that the parent is missing as well. The test asserts that the folder does not exist right before the save, because otherwise it could pass without testing anything if some earlier step had created it. Afterwards the reported path must be "snap.mnerapack" in that folder, without a counter since nothing else is there, and the file must contain "first".

Both new tests name a download folder explicitly, and I do not add one that relies on the fallback to HOME/Downloads. GLib keeps the special folders for the whole process, and I am not certain that a reload forgets a folder once no file names it any more. If an old value survived, such a test would depend on which tests ran before it. With a folder named in user-dirs.dirs before each reload, the order probably does not matter.

The checks of the existing test all remain: the paths in the two events, the three file contents including "kept", and the page address at the end. One assumption still has to be confirmed by running the tests, namely that the download handler reserves its file through reserve_download_file and so creates the missing parents too. The numbered names that the existing test expects make that very likely. The comment at the top of the file speaks of one real download, so I put it in the plural.

@@ -1,5 +1,5 @@
 // Downloads started by the page: the plain file name, never overwriting, the download folder, and
-// a real download from the app's page ending in the "download-finished" event with its path.
+// real downloads from the app's page, each ending in the "download-finished" event with its path.
 #include "window/downloads.h"
 
 #include <gtest/gtest.h>
@@ -80,42 +80,59 @@
   EXPECT_EQ(download_folder(), dir.path() / "Fetched");
 }
 
+// Makes `folder` the user's download folder: HOME and XDG_CONFIG_HOME point into `dir`, where a
+// user-dirs.dirs names it. The folder itself is not created.
+void use_download_folder(const test::TempDir& dir, test::ScopedEnv& env, const fs::path& folder) {
+  env.set("HOME", (dir.path() / "home").string());
+  env.set("XDG_CONFIG_HOME", (dir.path() / "config").string());
+  fs::create_directories(dir.path() / "config");
+  std::ofstream(dir.path() / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << folder.string() << "\"\n";
+  g_reload_user_special_dirs_cache();
+}
+
+// Opens the app's page in `view` and readies it for save_from_page; answers whether it loaded.
+bool open_export_page(test_view::TestWebView& view) {
+  if (!view.load(UI_ENTRY_URL)) return false;
+  // What the UI's export does: a generated file saved through a link with a download name.
+  view.run(R"js(
+    window.saved = [];
+    window.__MNERA_IPC__.listen('download-finished', (p) => window.saved.push(p));
+    window.save = (name, content) => {
+      const a = document.createElement('a');
+      a.href = URL.createObjectURL(new Blob([content]));
+      a.download = name;
+      document.body.append(a);
+      a.click();
+      a.remove();
+    };
+  )js");
+  return true;
+}
+
+// Saves the value of the script expression `content` as `name` from the page. The
+// "download-finished" event arrives asynchronously, so the loop runs until the page has recorded
+// one more; answers whether it did.
+bool save_from_page(test_view::TestWebView& view, const std::string& name, const std::string& content) {
+  const int before = view.run("return window.saved.length;").get<int>();
+  view.run("save(name, " + content + ");", {{"name", name}});
+  return test_loop::run_until([&] { return view.run("return window.saved.length;") == before + 1; });
+}
+
 TEST(Downloads, APageDownloadIsSavedAndThePageToldWhere) {
   test::TempDir dir;
   test::ScopedEnv env;
-  env.set("HOME", (dir.path() / "home").string());
-  env.set("XDG_CONFIG_HOME", (dir.path() / "config").string());
   const fs::path folder = dir.path() / "Saved here";
   fs::create_directories(folder);
-  fs::create_directories(dir.path() / "config");
-  std::ofstream(dir.path() / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << folder.string() << "\"\n";
-  g_reload_user_special_dirs_cache();
+  use_download_folder(dir, env, folder);
   // The existing "kept" file forces the first download onto "snap (1)" and proves it is never
   // overwritten.
   std::ofstream(folder / "snap.mnerapack") << "kept";
 
   test_view::TestWebView view;
-  ASSERT_TRUE(view.load(UI_ENTRY_URL));
-  // What the UI's export does: a generated file saved through a link with a download name.
-  view.run(R"js(
-    window.saved = [];
-    window.__MNERA_IPC__.listen('download-finished', (p) => window.saved.push(p));
-    window.save = (name, text) => {
-      const a = document.createElement('a');
-      a.href = URL.createObjectURL(new Blob([text]));
-      a.download = name;
-      document.body.append(a);
-      a.click();
-      a.remove();
-    };
-    save('snap.mnerapack', 'first');
-  )js");
-  // The "download-finished" event arrives asynchronously, so the loop runs until the page has
-  // recorded it.
-  ASSERT_TRUE(test_loop::run_until([&] { return view.run("return window.saved.length;") == 1; }));
+  ASSERT_TRUE(open_export_page(view));
+  ASSERT_TRUE(save_from_page(view, "snap.mnerapack", "'first'"));
   // A name reaching outside the folder still lands inside it, as the next free name "snap (2)".
-  view.run("save('../snap.mnerapack', 'second');");
-  ASSERT_TRUE(test_loop::run_until([&] { return view.run("return window.saved.length;") == 2; }));
+  ASSERT_TRUE(save_from_page(view, "../snap.mnerapack", "'second'"));
   // Each event carries an object with the saved file's full path.
   EXPECT_EQ(view.run("return window.saved;"), json::array({{{"path", (folder / "snap (1).mnerapack").string()}},
                                                            {{"path", (folder / "snap (2).mnerapack").string()}}}));
@@ -126,5 +143,35 @@
   EXPECT_EQ(view.run("return location.href;"), UI_ENTRY_URL);
 }
 
+// The folder that user-dirs.dirs names need not exist: the download creates it and its parent.
+TEST(Downloads, APageDownloadCreatesAMissingFolder) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  const fs::path folder = dir.path() / "new" / "Fetched";
+  use_download_folder(dir, env, folder);
+  test_view::TestWebView view;
+  ASSERT_TRUE(open_export_page(view));
+  ASSERT_FALSE(fs::exists(folder));
+  ASSERT_TRUE(save_from_page(view, "snap.mnerapack", "'first'"));
+  EXPECT_EQ(view.run("return window.saved[0].path;"), (folder / "snap.mnerapack").string());
+  EXPECT_EQ(read_file(folder / "snap.mnerapack"), "first");
+}
+
+// 1 MiB counting from 0 to 250 over and over: binary content, in a period that does not line up
+// with power-of-two block sizes.
+TEST(Downloads, APageDownloadKeepsBinaryContent) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  const fs::path folder = dir.path() / "Fetched";
+  use_download_folder(dir, env, folder);
+  test_view::TestWebView view;
+  ASSERT_TRUE(open_export_page(view));
+  ASSERT_TRUE(save_from_page(view, "snap.mnerapack", "Uint8Array.from({ length: 1 << 20 }, (_, i) => i % 251)"));
+  std::string expected(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i % 251);
+  // Not EXPECT_EQ, which would print both contents when they differ.
+  EXPECT_TRUE(read_file(folder / "snap.mnerapack") == expected);
+}
+
 }  // namespace
 }  // namespace mnera::shell::downloads_test
